Monostable: let an edge during a pulse restart it

A rising edge that arrives while the pulse is high is thrown away, so the module cannot serve as a gate that stays open as long as triggers keep coming. Please add an input pin named "Retrigger", listed after the existing pins. When it is high at a rising edge that falls inside a pulse, the pulse should start over from that edge, with the length read at that moment and no gap in the output. Left at its default, the module must behave as it does today. Fast retriggering of a long pulse must not pile up scheduled events.

At present `input_changed` returns early when the edge is not rising or when `outputValue_` is not zero. The second half of that test makes the module strictly non-retriggerable: an edge inside a pulse updates `level_` and has no other effect. Anyone who wants the output held high by a stream of triggers has no setting for it, because the only controls are the signal input and the pulse length.

The choice belongs on a pin, since that is how the module already takes its pulse length. I list it after "Signal Out", so that the three existing pins keep their indices and connections in saved patches still mean the same thing. Its default is 0, and unconnected inputs take their pin's default text, so a patch that knows nothing of "Retrigger" still ignores edges during a pulse. I make it an audio pin like the other two inputs, which means it can be read from its buffer at the exact position of the edge, just as the length is.

The pin only matters at the moment of a rising edge inside a pulse, so nothing has to react when it changes. I read it as a logic level starting from low, using `logic_level::next(false, ...)`, which means it must be above one third, or 3.33 V. There is no hysteresis on this pin. That is acceptable because one decision is taken per edge and no state is carried from one edge to the next.

The early return splits in two. An edge that is not rising still leaves at once. A rising edge with the output already high leaves only if the pin is low; otherwise it goes on through the same code as a fresh pulse and computes a new `pulseEnd_` from its own time and the length at that position. The output value does not change on a restart, so I skip the `TransmitState` call there: the modules downstream already hold the high level and have nothing new to learn.

`ResetStaticOutput` must run on a restart as well. The existing comment explains that a pulse shorter than a block relies on the countdown to stay awake until its end. Take a block of 64 samples and a 50-sample pulse with edges at samples 0 and 30. Today the second edge is dropped and the pulse ends at 50. With the pin high, it ends at 80. If the countdown kept running from the first edge, it would probably expire around sample 64, and the module could fall asleep with its output still high.

Longer pulses end through the delayed call to `pulse_end`, and that function currently ends whatever pulse is running, whenever it is called. With restarts this is wrong, because the call queued for the first end would cut the extended pulse short. So `pulse_end` has to compare `m_clock` with `pulseEnd_` and end the pulse only once that time has come.

The obvious companion to that check is to queue a new call at every restart and let the old ones expire, but I reject it. A pulse of several seconds retriggered at audio rate would leave thousands of calls pending, and the event pool does not grow while the block loop runs, so calls would eventually be dropped. Instead, a restart queues a call only if no delayed call is already due between the edge and the new end. A call that fires too early passes itself on to the current `pulseEnd_`. The search through the event list stops at the new end, because the list is kept in time order.

For example, take a 1000-sample pulse with edges at 0 and 600. Today the output falls at 1000 whatever happens at 600. With the pin high, the edge at 600 sets the end to 1600 and finds the call already due at 1000, so it queues nothing. At 1000, `pulse_end` sees that the pulse has 600 samples left and queues one call for 1600, where the output falls. If the length at 600 has dropped to 100 samples, the new end is 700, no call is due by then, and one is queued. The older call at 1000 then finds `kNoPulse` and does nothing.

The search only counts calls strictly later than the current time. That way a call being delivered can never be mistaken for its own successor, whether or not it has already left the list. The only other delayed call I know of here is the one for the first sample, which should be over before any pulse can be restarted, though that is worth confirming.

Tests should pin down the default case with an edge inside a pulse, then restarts of pulses shorter and longer than a block, including one where the input goes static after the edge. A restart with a reduced length deserves its own case, as does a long pulse under rapid edges with a check on the number of pending events. The class comment in the header says that an edge during a pulse is ignored; that now describes the default only, and its wording should follow separately.

@@ -12,6 +12,31 @@
 {
 [[maybe_unused]] const bool registered =
     ModuleFactory_RegisterModule(L"Monostable", 489, 325, nullptr, &ug_monostable::CreateObject, 256);
+
+// The "Retrigger" pin: listed after the output, so the older pins keep their
+// places in saved patches.
+constexpr int kRetrigger = ug_monostable::SignalOut + 1;
+
+// Whether a rising edge at `position` restarts the pulse it falls into.
+bool restartsPulse(const ug_monostable& module, int position)
+{
+    return logic_level::next(false, module.GetPlug(kRetrigger)->buffer[position]);
+}
+
+// Queues the delayed call that ends a pulse at `end`, unless a call is due
+// after `now` and no later than that: pulse_end passes such a call on. Edges
+// in quick succession thus share one call and do not use up the event pool.
+void queuePulseEnd(ug_monostable& module, int64_t now, int64_t end)
+{
+    // The list is in time order and closed by its sentinel.
+    const ZorvaneEvent* const sentinel = &module.events;
+    for (const ZorvaneEvent* e = sentinel->next; e != sentinel && e->timeStamp <= end; e = e->next)
+    {
+        if (e->eventType == UET_RUN_FUNCTION2 && e->timeStamp > now)
+            return;
+    }
+    module.RunDelayed<&ug_monostable::pulse_end>(end);
+}
 } // namespace
 
 void ug_monostable::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -20,6 +45,8 @@
     ListPin(pins, nullptr, L"Pulse Length (ds)", DR_IN, DT_AUDIO, L"0.1", L"", IO_POLYPHONIC_ACTIVE,
             L"10 Volt = 1 Second");
     ListPin(pins, nullptr, L"Signal Out", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &out_);
+    ListPin(pins, nullptr, L"Retrigger", DR_IN, DT_AUDIO, L"0", L"", IO_POLYPHONIC_ACTIVE,
+            L"High: an edge during a pulse restarts it");
 }
 
 int ug_monostable::Open()
@@ -39,13 +66,19 @@
     const bool now = logic_level::next(level_, in_[position]);
     const bool rising = now && !level_;
     level_ = now;
-    if (!rising || outputValue_ != 0.0f)
+    if (!rising)
+        return;
+    const bool running = outputValue_ != 0.0f;
+    if (running && !restartsPulse(*this, position))
         return;
 
     outputValue_ = logic_level::kHigh;
     SET_PROCESS_FUNC(&ug_monostable::sub_process);
+    // On a restart too: the countdown must outlast the new end of a short pulse.
     ResetStaticOutput();
-    GetPlug(SignalOut)->TransmitState(time, ST_ONE_OFF);
+    // A restarted pulse stays high, which is no news to the modules it feeds.
+    if (!running)
+        GetPlug(SignalOut)->TransmitState(time, ST_ONE_OFF);
 
     const UPlug* length = GetPlug(PulseLength);
     float samples = getSampleRate() * length->buffer[position];
@@ -56,7 +89,7 @@
     // (Only longer ones did, which left a pulse of exactly one block high
     // for good once the module slept at its end.)
     if (samples >= static_cast<float>(audioMaster->BlockSize()))
-        RunDelayed<&ug_monostable::pulse_end>(pulseEnd_);
+        queuePulseEnd(*this, time, pulseEnd_);
 }
 
 void ug_monostable::endPulse(int64_t time)
@@ -70,8 +103,15 @@
 
 void ug_monostable::pulse_end()
 {
-    if (pulseEnd_ != kNoPulse)
-        endPulse(m_clock);
+    if (pulseEnd_ == kNoPulse)
+        return;
+    if (m_clock < pulseEnd_)
+    {
+        // Queued for an earlier end than the pulse has now.
+        queuePulseEnd(*this, m_clock, pulseEnd_);
+        return;
+    }
+    endPulse(m_clock);
 }
 
 void ug_monostable::onSetPin(int64_t time, UPlug* plug, state_type state)
